D3DXFrameRegisterNamedMatrices and D3DXFrameNumNamedMatrices each carry their own recursive walk over the frame tree and their own copy of the test for a usable name. Only a comment says that the two must agree, although the count is meant to size a controller for the registration. A change to one copy could silently leave a controller with too few outputs. The rule for which frames count as named, and the walk itself, should be stated once for both functions. Results, registration order and the stop at the first failure must stay as they are.

D3DXFrameRegisterNamedMatrices and D3DXFrameNumNamedMatrices answer two forms of one question: which frames in this tree have a name that an animation can address? Both loop along pFrameSibling, recurse into pFrameFirstChild and test frame->Name && frame->Name[0]. The code is written out twice, and the link between the copies is a comment on the counting function, which says that it uses the same name test as the registration above.

That comment carries real weight. The hierarchy loader takes the larger of 1 and the count as the number of outputs for a new controller, then registers the matrices without checking the result. If someone adjusted the name test in the registration alone, the controller could be too small. The registration would then probably fail partway, and some frames would simply not animate. The two functions agree today, so this is not a bug, but the agreement should come from the structure of the code and not from a reader's care.

The counting function is also awkward by itself. It adds a conditional expression that turns the name test into 1 or 0 to the result of a recursive call, all in one statement. The registration has the opposite trouble: its single useful action, the call to RegisterAnimationOutput, sits between two separate hr checks and the recursion. In both functions the traversal takes more room than the work done on each frame.

I put the traversal into one function template in the anonymous namespace, VisitNamedFrames, which takes a root and a callable and calls it for each frame whose name is neither null nor empty. The registration passes a lambda that registers one matrix, and the count passes a lambda that increments a counter. The smaller option is a helper for the name test alone. It would remove the repeated condition, but the two recursions would remain, and they could still drift apart in which frames they reach.

The order of the walk has to stay exactly as it is: a frame first, then its children's subtrees, then its next sibling. Order matters to the registration because registering a name again points that name at the new target, so with duplicate names the last frame visited wins. It also decides which registrations are already in place when one fails. For that reason I keep the recursion into children with a loop along siblings and do not switch to an explicit stack, where the order would depend on how entries are pushed. Stack use still grows with the depth of the tree and not with its width.

Take a root named "body" with an unnamed child, where that child has a child named "hand", and give the root a sibling whose name is the empty string. The present count adds 1 for "body", 0 for the unnamed child, 1 for "hand" and 0 for the sibling, which makes 2. In the new walk the callable runs for "body" and "hand" only, so the counter also ends at 2. The unnamed frame is skipped, but its children are still visited, because the recursion stands outside the name test.

For the failure path, take a frame "a" with a child "b" and a sibling "c", and let the controller return E_FAIL for "b". Today "a" is registered, the recursive call returns E_FAIL, the outer loop passes it on, and "c" is never tried. The shared walk checks the callable's result and the recursive result with the same FAILED test, so the caller again gets E_FAIL, with "a" in place and "c" untouched. A success code other than D3D_OK does not stop the walk, and the final result is still D3D_OK, as it is now.

Constness needs some care. The counting function receives a const D3DXFRAME*, but the child link inside a frame has type D3DXFRAME*, so plain template deduction in the recursion would change the frame type one level down. I name the type explicitly in the recursive call, VisitNamedFrames<Frame>, so a walk that starts on const frames hands const frames to its callable at every level. The registration needs mutable frames because it passes the address of TransformationMatrix to the controller, and its root is already non-const.

The null cases do not change. A null controller is still refused with D3DERR_INVALIDCALL before the walk, and that check now runs once instead of at every level of the recursion. A null root makes the loop end at once, which gives D3D_OK for the registration and 0 for the count. The counting lambda always returns D3D_OK, so the walk cannot stop early there and its result can be ignored. The comments on both functions change too, since the skipping rule now belongs to the shared walk.

A test should pin the agreement between the two functions: on a tree that mixes named, null-named and empty-named frames, the count should equal the number of successful registrations when no name repeats. A second case with a controller that has too few outputs should check that the failure is returned and that earlier outputs remain. Frames that share a name deserve a check as well, because each is counted although they end up sharing one output, so the count is then an upper bound on the outputs needed.

@@ -6,6 +6,29 @@
 
 namespace
 {
+    // Calls visit on every frame of the tree whose name is neither null nor empty: a frame before
+    // its children, and its whole subtree before its next sibling. Unnamed frames are skipped but
+    // their children are still visited. The first failed result stops the walk and is returned; a
+    // null root succeeds.
+    template <typename Frame, typename Visit>
+    HRESULT VisitNamedFrames(Frame* root, const Visit& visit)
+    {
+        for (Frame* frame = root; frame; frame = frame->pFrameSibling)
+        {
+            if (frame->Name && frame->Name[0])
+            {
+                const HRESULT hr = visit(*frame);
+                if (FAILED(hr))
+                    return hr;
+            }
+            // Frame is named here because the child link is never const, even in a const frame.
+            const HRESULT hr = VisitNamedFrames<Frame>(frame->pFrameFirstChild, visit);
+            if (FAILED(hr))
+                return hr;
+        }
+        return D3D_OK;
+    }
+
     // Recurses into children but loops along siblings, so stack use grows with the depth of the
     // tree and not with its width.
     void DestroyTree(D3DXFRAME* frame, ID3DXAllocateHierarchy* allocate)
@@ -79,34 +102,25 @@
     return D3D_OK;
 }
 
-// A null root succeeds and ends the recursion. Unnamed frames are skipped but their children are
-// still visited. The first failure stops the walk and leaves earlier registrations in place.
+// A null root succeeds. The first failure stops the walk and leaves earlier registrations in place.
 HRESULT D3DXFrameRegisterNamedMatrices(D3DXFRAME* root, ID3DXAnimationController* controller)
 {
     if (!controller)
         return D3DERR_INVALIDCALL;
-    for (D3DXFRAME* frame = root; frame; frame = frame->pFrameSibling)
-    {
-        if (frame->Name && frame->Name[0])
-        {
-            const HRESULT hr =
-                controller->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix, nullptr, nullptr, nullptr);
-            if (FAILED(hr))
-                return hr;
-        }
-        const HRESULT hr = D3DXFrameRegisterNamedMatrices(frame->pFrameFirstChild, controller);
-        if (FAILED(hr))
-            return hr;
-    }
-    return D3D_OK;
+    return VisitNamedFrames(root, [controller](D3DXFRAME& frame) {
+        return controller->RegisterAnimationOutput(frame.Name, &frame.TransformationMatrix, nullptr, nullptr, nullptr);
+    });
 }
 
-// Counts by the same name test as the registration above, so it can size a controller. Frames that
+// Counts over the same walk as the registration above, so it can size a controller. Frames that
 // share a name are each counted.
 UINT D3DXFrameNumNamedMatrices(const D3DXFRAME* root)
 {
     UINT count = 0;
-    for (const D3DXFRAME* frame = root; frame; frame = frame->pFrameSibling)
-        count += (frame->Name && frame->Name[0] ? 1 : 0) + D3DXFrameNumNamedMatrices(frame->pFrameFirstChild);
+    // The result is ignored: this visitor never fails, so the walk always covers the whole tree.
+    VisitNamedFrames(root, [&count](const D3DXFRAME&) {
+        ++count;
+        return D3D_OK;
+    });
     return count;
 }
